When the JSON parser's message has no ": " in it, as for a number too large to hold, the reason in the form-file error still starts with the parser's internal "[json.exception...]" tag. Give the person just the reason, and leave other reasons as they are.

ParseReason looks for the first ": " in the parser's message and drops everything up to it. That works for syntax errors, because the tag and the parser's own position both stand before that colon. When there is no ": ", the message is returned whole, so the tag stays in. The reason goes to Refuse, which puts it after the source, line and column, so a person with a bad form file reads a library exception name and number that tell them nothing about the file.

Take "[json.exception.out_of_range.406] number overflow parsing '1e999'". Today ParseReason gives back that entire string. With the change it gives "number overflow parsing '1e999'". A syntax error such as "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while parsing value" gives "syntax error while parsing value" both before and after, because the colon is still looked for first.

I considered removing the tag first and searching for the colon afterwards, but that gains nothing: where a ": " follows the tag, cutting at it already takes the tag away. Cutting at the first "] " in any message would be shorter, but it could eat part of a reason that merely contains a bracket. So I only treat the text as a tag when the message begins with "[json.exception.", and then skip to just past the "] " that closes it. A small file-local helper returns that length, or 0 when there is no such tag, so the caller can pass it straight to substr.

A message that starts like a tag but has no closing "] " is still returned whole, since a clumsy reason is better than a lost one. A test should pin the overflow message above, the syntax error, "a: b: c" still giving "b: c", and a plain message without tag or colon coming back unchanged. The comment in ParseReason that promises the whole message also has to mention the tag.

@@ -9,6 +9,19 @@
 #include "text/utf8.h"
 
 namespace korvane::detail {
+
+namespace {
+
+// The length of the tag that starts the parser's messages, "[json.exception.<kind>.<number>] ",
+// with the space after it; 0 for a message that does not start with a whole tag.
+std::size_t ParserTagLength(std::string_view what) {
+    if (!what.starts_with("[json.exception."))
+        return 0;
+    const std::size_t close = what.find("] ");
+    return close == std::string_view::npos ? 0 : close + 2;
+}
+
+}  // namespace
 
 Position PositionOf(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -192,10 +205,10 @@
 }
 
 std::string ParseReason(const std::string& what) {
-    // Only the text up to the first ": " is dropped: "a: b: c" gives "b: c", and a message without
-    // one is returned whole.
+    // Only the text up to the first ": " is dropped: "a: b: c" gives "b: c". A message without one
+    // (a number out of range, say) gives no position, and loses only the parser's tag, if any.
     const auto colon = what.find(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    return what.substr(colon == std::string::npos ? ParserTagLength(what) : colon + 2);
 }
 
 }  // namespace korvane::detail
